When a board has one name with a single quote and another with a double quote, the export stops with error 40170 and tells the user to rename one of them. The message gives only the name with the single quote, so the user must search the board for the other. The message should also identify a part or net pin whose name holds the double quote, so that either can be renamed directly.

choose_string_quote first asks whether any part reference or net pin reference holds a double quote, and it stores the answer in the bool double_quote. If there is none, it returns '"'. Otherwise the single quote has to serve, and refuse ends the run with 40170 for a name that holds one. By then the function has already met the name with the double quote, but std::any_of reduces it to true. That is why the message can only say that the board has "a name that holds a \"", although its advice is to rename one of the two.

Take a board with parts J"1 and R'2. Today the message says that part "R'2" holds a ' and that the board has a name that holds a ", and it ends with "rename one of them in the editor". With the new lines it goes on with (the " is in part "J"1"). If no part reference holds a double quote but the net pin reference J"1.2 does, the ending is (the " is in net pin "J"1.2") instead. A board whose only odd name is R'2 still gets '"' and sees no message.

I let the search return a description of the first match in place of a bool. An empty string means that no double quote was found, which is unambiguous because a match always yields at least the word "part" or "net pin". The search covers the same names in the same order, so the choice of quote does not change. I could instead keep the three std::any_of calls and search again inside refuse, but then the same condition would stand in two places and could drift apart. Plain loops also read more easily here than nested algorithm calls with an output variable, and they leave <algorithm> without a use, so that include goes.

Parts come before net pins, which suits the advice: a pin reference starts with its part's reference, so the part is usually what the user renames. A single name can hold both quotes, such as J'"1. Wording like "the other name is" would be wrong there, so the addition says where the double quote is, which holds in both cases. If several names hold a double quote, the message gives the first one found. That is enough to act on, and a further one appears on the next run if the conflict remains. I add the new text at the end, so the existing wording stays intact as a prefix for anyone who matches on it, and the code stays 40170.

A test should pin down the message for a double quote in a part reference and for one found only in a net pin reference, and should include a part whose name holds both quotes. It should also confirm that the returned quote is '"' without a double quote in those references, and '\'' with one and no single quote anywhere. An exact comparison of the whole 40170 text would need the new ending, which still has to be checked in the existing tests.

@@ -9,7 +9,6 @@
  */
 #include "dsn/design_file.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -142,18 +141,25 @@
 
 char choose_string_quote(const Board& board) {
     const auto has = [](const std::string& name, char c) { return name.find(c) != std::string::npos; };
-    // Only part references and net pin references are searched for a double quote.
-    const bool double_quote = std::any_of(board.parts.begin(), board.parts.end(),
-                                          [&](const Part& part) { return has(part.ref, '"'); }) ||
-                              std::any_of(board.nets.begin(), board.nets.end(), [&](const Net& net) {
-                                  return std::any_of(net.pins.begin(), net.pins.end(),
-                                                     [&](const NetPin& pin) { return has(pin.pin_ref, '"'); });
-                              });
-    if (!double_quote) return '"';
-    const auto refuse = [](const char* what, const std::string& name) {
+    // Only part references and net pin references are searched for a double quote. The first that
+    // holds one is described for the refusal below; empty when there is none.
+    const std::string double_quoted = [&]() -> std::string {
+        for (const Part& part : board.parts) {
+            if (has(part.ref, '"')) return "part \"" + part.ref + "\"";
+        }
+        for (const Net& net : board.nets) {
+            for (const NetPin& pin : net.pins) {
+                if (has(pin.pin_ref, '"')) return "net pin \"" + pin.pin_ref + "\"";
+            }
+        }
+        return {};
+    }();
+    if (double_quoted.empty()) return '"';
+    // Both names are given, as renaming either will do; one name may hold both quotes.
+    const auto refuse = [&](const char* what, const std::string& name) {
         fatal_error(40170, strformat("%s \"%s\" holds a ' and the board has a name that holds a \", which the router "
-                                     "cannot both read whole: rename one of them in the editor",
-                                     what, name.c_str()));
+                                     "cannot both read whole: rename one of them in the editor (the \" is in %s)",
+                                     what, name.c_str(), double_quoted.c_str()));
     };
     // With '\'' as the quote, a single quote in any part, footprint, pin, net or net pin name ends
     // the run with 40170.
